An offer of deep maps says how many sheets and square metres they save, but not what that is worth. Jobs can carry material prices, and for them the user has to work out the roubles by hand before choosing. When the job's prices are in use, the offer text should end with the change in sheet cost in whole roubles, counting stock remnants at their share of the price. If a material whose sheets change has no price, or the difference rounds to zero, the text stays as it is today. Jobs without prices see no difference.

At present `text()` ends in a single call to `textOf` with the sheets saved, the area saved and `m_outcome.StandardArea`. So an offer shows a sheet count, an area and a percentage, and nothing about money. The maps tab puts this text into `DeepOfferLabel`, where the user decides whether to take the deep maps. A square metre of one board can cost several times as much as another, so area alone is a weak guide when a job mixes materials.

The data for a better answer is already at hand. `CutRun` carries a `PriceList` in `Prices`, with a price per square metre for each material, a `RemnantShare` in per cent and an `InUse` flag that says whether results should speak of costs at all. The maps of each material are in `MapStore`. `DeepOutcome`, however, only has totals over the whole run, so it cannot give a rouble figure when two materials have different prices. I have to compare the maps material by material.

The first decision is what one sheet costs. A root is the usable area inside the trim, so the sheet that is bought measures `Width + 2 * Trim` by `Height + 2 * Trim`, and a map stands for `Count` such sheets. A map whose `Remnant` is set is cut from stock, and the price list values that at a share of the area's price. I therefore sum a valued area per material, where a new sheet counts in full and a remnant counts at `RemnantShare` per cent. Multiplying the difference by the material's price then gives roubles.

The second decision is when to read the usual maps. `start()` already writes the documents on the calling thread, because nothing changes the run there, and the same argument holds for its prices and areas. I take both right after `WriteRunDocuments` and keep them in `Search`. This also means the calculation does not depend on whether the prices survive the trip through the documents, which they probably do but which I would otherwise have to check.

The deep side is computed in the worker directly after `DeepOptimize`, while `copy.Run` still holds the result and before it is moved into `search->run`. The existing rule covers the new value too: the worker writes it and the object's thread reads it only after the join, so no lock is needed. The comment that states this rule has to name the money as well.

The third decision is where the figure lives once the offer stands. `finished()` moves `m_search` into a local pointer, so the search state disappears when that function returns. `DeepOutcome` has no field for money and belongs to the optimiser, which has no reason to know about prices. The simplest choice is to put the search back into `m_search` when its result is offered. Its documents are already emptied and its run has gone to `m_other`, so what stays is small.

Keeping `m_search` set needs a check against the other code that uses it. The worker posts once per search, so no second `finished()` arrives for the same generation. `cancel()` should reset the pointer along with the offer, and a new `start()` begins with `cancel()`, so a figure cannot carry over to another run. The assignment has to come before `setState(State::Offered)`, because a slot connected to `stateChanged` may well call `text()` at once.

I consider putting the money into `textOf` and reject it. That function is static, has a fixed signature and is called directly with sheets and areas, so its output should stay exactly as it is. Appending in `text()` leaves it alone, and a job without prices still gets precisely what `textOf` returns. Another option is to scale the total area saved by an average price, but that gives a wrong figure as soon as the improved material is not the average one.

A missing price needs care. `materialPrice` returns 0 for a material without one, and adding that zero silently would understate the saving while looking like a full answer. So if a material's valued area changes and it has no price, there is no figure at all. A material without a price whose maps stay the same does not matter, because it contributes nothing to the difference. Less than one square millimetre of difference counts as no change, since the remnant share brings in fractions whose sums may differ slightly.

The sign follows the convention `textOf` uses for sheets, with a minus for a saving and a plus for an extra cost. An extra cost should be rare, but it is conceivable if maps cut from cheap remnants give way to new sheets, and then the user should see it. A difference that rounds to zero roubles is omitted, which covers deep maps that need the same area on fewer sheets. Thousands are separated by a no-break space so that the amount does not wrap in the label.

Take one material at 800 roubles per square metre, with 73.4e6 mm² of standard sheets, 67.6e6 mm² of deep ones and two sheets fewer. Today `text()` gives "Глубокая оптимизация: −2 листа, −5,80 м² (−7,9 %)". With the money, the difference is 5.8 m², which times 800 is 4640, and the text becomes "Глубокая оптимизация: −2 листа, −5,80 м² (−7,9 %), −4 640 руб.". With `InUse` false, or with no price for that material, the text is the first one again.

Now take two materials, one at 800 that saves 2 m² and one without a price that saves 1 m². The present text shows 3 m² in total. The new text shows the same 3 m² and no roubles, because "−1 600 руб." would cover only part of the saving. If the second material saves nothing instead, the text shows 2 m² followed by "−1 600 руб.".

The figure covers sheets only. `CutPrice` and the bands are left out: the length of the cuts needs a walk through each map's tree, and the bands belong to the details, which the deep maps place just the same. The condition for making an offer also stays on area and sheets, so prices affect what the text says and not whether the offer appears.

A test should start a search on a priced run and check that the text is `textOf` for the same savings followed by the expected roubles, both when offered and after `apply()` and `revert()`. It should also pin down that a run with `InUse` false gives exactly the `textOf` string, and that removing the price of the improved material drops the amount. A map with a trim and a count above one is worth including, because leaving out either factor would give a plausible but wrong sum.

@@ -5,15 +5,23 @@
  * flag. When done, it posts finished() back to this object's thread, tagged with the generation it
  * was started under. finished() ignores stale generations, joins the thread and keeps a better
  * copy in m_other; apply() and revert() then trade m_other with the shown run through the swapper.
+ * When the run's prices are in use, the search also works out what the change of sheets is worth,
+ * and text() ends with it.
  */
 #include "deepoffer/deepoffer.h"
 
+#include "cutting/ctree.h"
 #include "cutting/cutrun.h"
+#include "cutting/edges/pricelist.h"
 #include "keptrun/rundocument.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lamira {
 
@@ -39,6 +47,68 @@
 QString decimal(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Sheet area by material name, mm², as it is paid for: a new sheet counts in full, a stock
+// remnant at the share of its area's price it is valued at.
+using ValuedAreas = std::map<std::string, double>;
+
+// The valued areas of a run's maps, every copy of a map counted; remnantShare is in per cent.
+ValuedAreas valuedAreas(const CutRun &run, double remnantShare)
+{
+    ValuedAreas areas;
+    for (int slot = 0; slot < run.MaterialCount(); ++slot) {
+        double &area = areas[run.MapStore.Slot(slot).Material];
+        for (const CTree *root : run.MapStore.View(slot)) {
+            // The root is the usable area inside the trim, but the whole sheet is paid for.
+            const double width = root->Width + 2 * root->Trim;
+            const double height = root->Height + 2 * root->Trim;
+            const double sheets = width * height * root->Count;
+            area += root->Remnant.empty() ? sheets : sheets * remnantShare / 100;
+        }
+    }
+    return areas;
+}
+
+// Roubles of sheet the deep maps save against the standard ones (below zero when they cost more).
+// No value when it cannot be told: a material whose area changes has no price, or the two runs do
+// not hold the same materials. A partial sum would look like the whole saving.
+std::optional<double> moneySaved(const ValuedAreas &standard, const ValuedAreas &deep,
+                                 const PriceList &prices)
+{
+    if (standard.size() != deep.size())
+        return std::nullopt;
+    double saved = 0;
+    for (const auto &[material, area] : standard) {
+        const auto it = deep.find(material);
+        if (it == deep.end())
+            return std::nullopt;
+        const double less = area - it->second;
+        // Under 1 mm² is only the rounding of the remnants' share: the material is unchanged and
+        // needs no price.
+        if (std::abs(less) < 1)
+            continue;
+        const double price = prices.materialPrice(material);
+        if (price <= 0)
+            return std::nullopt;
+        saved += less / 1e6 * price;
+    }
+    return saved;
+}
+
+// The end of an offer's text, e.g. ", −4 640 руб." for 4640 saved: whole roubles, the thousands
+// set apart by no-break spaces, with a plus when the deep maps cost more. Empty when the amount
+// rounds to zero.
+QString moneyText(double saved)
+{
+    const long long roubles = std::llround(saved);
+    if (roubles == 0)
+        return {};
+    QString digits = QString::number(roubles < 0 ? -roubles : roubles);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(0x00A0));
+    const QChar minus(0x2212);
+    return QStringLiteral(", %1%2 руб.").arg(roubles < 0 ? QChar('+') : minus).arg(digits);
 }
 
 // Picks the plural form by the last two digits: 11 to 14 take the form for many, otherwise the
@@ -66,6 +136,12 @@
     RunDocuments documents;
     std::unique_ptr<CutRun> run;
     DeepOutcome outcome;
+    // The run's prices and the valued areas of its standard maps, taken by start(); left empty
+    // when the run's prices are not in use.
+    PriceList prices;
+    ValuedAreas standardAreas;
+    // Roubles of sheet the deep maps save; no value without prices or when a price is missing.
+    std::optional<double> money;
 };
 
 DeepOffer::DeepOffer(QObject *parent) : QObject(parent) {}
@@ -85,6 +161,11 @@
     // documents are written here, while nothing changes the run, and read
     // back on the search's thread.
     search->documents = WriteRunDocuments(run, RunOrigin{});
+    // The standard maps are valued here for the same reason: the worker never reads `run`.
+    if (run.Prices.InUse) {
+        search->prices = run.Prices;
+        search->standardAreas = valuedAreas(run, run.Prices.RemnantShare);
+    }
     m_search = search;
     m_seconds = seconds;
     // Identifies this search; finished() takes a result only when the generation still matches.
@@ -99,9 +180,14 @@
             // the search.
             search->documents = {};
             Stopper stopper(search->stop);
-            // outcome and run are written only here; finished() reads them after joining the
-            // thread, so no lock is needed.
+            // outcome, money and run are written only here; they are read after finished() has
+            // joined the thread, so no lock is needed.
             search->outcome = DeepOptimize(*copy.Run, options, stopper);
+            if (search->prices.InUse) {
+                const ValuedAreas deepAreas =
+                    valuedAreas(*copy.Run, search->prices.RemnantShare);
+                search->money = moneySaved(search->standardAreas, deepAreas, search->prices);
+            }
             search->run = std::move(copy.Run);
         } catch (...) {
             // The run shown is sound whatever became of its copy: there is
@@ -135,6 +221,9 @@
     }
     m_outcome = o;
     m_other = std::move(search->run);
+    // Kept as long as the offer stands, since text() reads the money from it; cancel() drops it.
+    // Set before the state changes, as a slot may ask for the text at once.
+    m_search = search;
     setState(State::Offered);
 }
 
@@ -188,7 +277,11 @@
 {
     if (m_state != State::Offered && m_state != State::Applied)
         return {};
-    return textOf(sheetsSaved(), areaSaved(), m_outcome.StandardArea);
+    QString line = textOf(sheetsSaved(), areaSaved(), m_outcome.StandardArea);
+    // The amount is the same whichever of the two runs is shown.
+    if (m_search && m_search->money)
+        line += moneyText(*m_search->money);
+    return line;
 }
 
 QString DeepOffer::textOf(int sheets, double area, double standardArea)
